The zlib test in the lazy library suite says that an outcome is kept and that a table is filled completely or not at all, but its checks are too weak to show either. A loader that repeated its lookups on every call would return the same text and pass. A loader that stored a found function after an earlier one was missing would pass too. The test should fail in both situations, and it should confirm that no pointer is set before first use. Features rely on these guarantees, so the test must really watch them.

The test makes two promises. The first is that `open()` fills all the slots or none of them, and the second is that the outcome of the first call is kept. The header of `LazyLibrary` promises the same: opening happens once per object, and success or failure stays for the program's life. When I read the assertions against those promises, several of them cannot fail when the promise is broken, so the fault is in the logic of the test and not in the loader.

The success half shows this most plainly. After the CRC check, the test calls `zlib.open()` again, expects an empty string, and then expects `ready` to be true. Suppose `open()` ran the whole lookup on every call. It would find `zlibVersion` and `crc32` again, write the same addresses into `version` and `crc`, and return an empty string. Both expectations would hold, although nothing had been kept.

The failure half has the same flaw. The text from the first call is copied into `why`, and a second call is compared with it under the message that the failure is kept. For `libz.so.1` with `no_such_function`, a repeated attempt gives "libz.so.1: 缺少 no_such_function" once more, because nothing has changed between the calls. The comparison therefore shows only that the text is repeatable.

The cure for both is to change something between the two calls, so that a repeated lookup would end differently from a kept outcome. On the success side I set `version` and `crc` back to null before the second `open()`. If the outcome is kept, the call returns an empty string and both pointers stay null. If the lookup is repeated, the pointers are set again and the new expectations fail. The check on `ready` moves into the same window, since it is described as `open()` for a feature that can go on without the library.

On the failure side, clearing pointers is no help because they are already null. The slots can be changed instead. `LazyLibrary` takes a span over the caller's array, so if `two` is no longer const, the test can write "zlibVersion" into both names after the first failure. A loader that tries again would then succeed for zlib, return an empty string and set `first` and `second`. A loader that keeps its failure still returns `why`, and `ready` is still false. I prefer this to counting calls to the dynamic loader, which would need a hook that the class does not offer.

The row for `libplenwarth-none.so.9` gains less from this. Its names are already right, and the library is missing on both attempts, so a retry would probably produce the same text again. I leave it in the loop, because its first-call checks still matter, and the comment says that this row fails either way. The rows for the missing function are the ones that tell a kept failure from a repeated one.

The all-or-none promise has its own gap. In the present zlib row the symbol that exists comes first and the missing one second, so a null `first` shows that an early result was not stored. The opposite order is never tried. A loader that noted the missing name, carried on and stored the next address would leave `second` set and still pass today. A row with "no_such_function" in the first slot and "zlibVersion" in the second catches that, and the expected text is the same because the same name is missing.

Checks that expect null pointers have a weakness of their own: they also pass if the slots are simply wrong. Each half therefore needs a control. After the kept success, a new object over the same `slots` has to fill both pointers, and `crc(0, abc, 3)` has to give 0x352441c2 again. After the kept failure, a new object for `libz.so.1` over the corrected `two` has to open with an empty text and set `first` and `second`. This also fixes the rule that an outcome belongs to one object and not to the library name.

Two smaller points go with this. The check that nothing is opened before first use looks only at `version`, so I add the same check for `crc`. With two rows for `libz.so.1`, a failure message that prints only the library name would no longer say which row broke, so the loop body gets a `SCOPED_TRACE` with the library and both symbol names. The comment at the top also needs care: it says the last test does the same as the others, which would no longer be accurate once the first one alters slots between calls.

Every existing expectation stays, including the prefix comparison of the error text and the demand that a reason follows it. The new ones rest on what the header states: the slots are filled on the first call, and the outcome is kept per object. A loader that honours this should pass without any change, and nothing outside the test has to move.

@@ -2,7 +2,9 @@
  * Checks that a table of function pointers is filled from a shared library when it is first
  * opened, with all slots set or none. Each test points slots at local variables, builds the
  * library object over them, opens it, then looks at the variables and the returned text, which is
- * empty on success. The last test does the same for libraries named by the build and calls ICU
+ * empty on success. Repeating an attempt would give the same text again, so the first test clears
+ * the variables or corrects the symbol names before it calls open() once more: only a kept outcome
+ * leaves the variables null. The last test opens the libraries named by the build and calls ICU
  * through its own table.
  */
 #include "base/lazy_library.hpp"
@@ -29,6 +31,7 @@
     const LazyLibrary::Slot slots[] = {{"zlibVersion", slot(version)}, {"crc32", slot(crc)}};
     LazyLibrary zlib("libz.so.1", slots);
     EXPECT_EQ(version, nullptr) << "nothing is opened before the first use";
+    EXPECT_EQ(crc, nullptr) << "nothing is opened before the first use";
     ASSERT_EQ(zlib.open(), "");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(crc, nullptr);
@@ -37,22 +40,40 @@
     // This is the standard CRC-32 of "abc"; a right result shows that the pointer reached the
     // right function with the right signature.
     EXPECT_EQ(crc(0, abc, 3), 0x352441c2UL);
+    // Looking the symbols up again would return "" as well, so the pointers are cleared first: they
+    // stay null only when the later calls reuse the outcome of the first one.
+    version = nullptr;
+    crc = nullptr;
     EXPECT_EQ(zlib.open(), "");
     EXPECT_TRUE(zlib.ready("zlib unavailable"));
+    EXPECT_EQ(version, nullptr) << "the slots are filled by the first call only";
+    EXPECT_EQ(crc, nullptr) << "the slots are filled by the first call only";
+    // The outcome belongs to one object: a new one over the same slots fills them again.
+    LazyLibrary again("libz.so.1", slots);
+    EXPECT_EQ(again.open(), "");
+    EXPECT_NE(version, nullptr);
+    ASSERT_NE(crc, nullptr);
+    EXPECT_EQ(crc(0, abc, 3), 0x352441c2UL);
 
     struct Case {
         const char* soname;
-        const char* symbol;
+        const char* first_name;
+        const char* second_name;
         const char* error;
     };
     for (const Case& c :
-         {Case{"libz.so.1", "no_such_function", "libz.so.1: 缺少 no_such_function"},
-          Case{"libplenwarth-none.so.9", "zlibVersion", "libplenwarth-none.so.9: "}}) {
+         {Case{"libz.so.1", "zlibVersion", "no_such_function", "libz.so.1: 缺少 no_such_function"},
+          Case{"libz.so.1", "no_such_function", "zlibVersion", "libz.so.1: 缺少 no_such_function"},
+          Case{"libplenwarth-none.so.9", "zlibVersion", "zlibVersion",
+               "libplenwarth-none.so.9: "}}) {
+        SCOPED_TRACE(std::string(c.soname) + " with " + c.first_name + ", " + c.second_name);
         VersionFn first = nullptr;
         VersionFn second = nullptr;
-        // The first symbol exists in zlib, so in the first row only the second lookup fails, and a
-        // null `first` shows that no partial result was stored.
-        const LazyLibrary::Slot two[] = {{"zlibVersion", slot(first)}, {c.symbol, slot(second)}};
+        // The zlib rows each name one symbol that exists and one that does not, in both orders. The
+        // pointer of the existing one must stay null as well, whether its turn comes before or
+        // after the missing one.
+        // The array is not const because the names are corrected below.
+        LazyLibrary::Slot two[] = {{c.first_name, slot(first)}, {c.second_name, slot(second)}};
         LazyLibrary lib(c.soname, two);
         const std::string why = lib.open();
         EXPECT_TRUE(why.starts_with(c.error)) << why;
@@ -61,8 +82,19 @@
         EXPECT_GT(why.size(), std::string(c.soname).size() + 2) << why;
         EXPECT_EQ(first, nullptr) << c.soname << ": a half-filled table is never left";
         EXPECT_EQ(second, nullptr);
+        // With both names corrected, a second lookup in zlib would succeed, so an empty text or a
+        // set pointer here means that the object tried again. The missing library fails either way.
+        two[0].name = "zlibVersion";
+        two[1].name = "zlibVersion";
         EXPECT_EQ(lib.open(), why) << "the failure is kept";
         EXPECT_FALSE(lib.ready("unavailable")) << c.soname;
+        EXPECT_EQ(first, nullptr) << "a kept failure fills nothing later";
+        EXPECT_EQ(second, nullptr) << "a kept failure fills nothing later";
+        // A new object over the same slots shows that the corrected names can be found.
+        LazyLibrary corrected("libz.so.1", two);
+        EXPECT_EQ(corrected.open(), "");
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
     }
 }
 
